The point bisector tests cannot build against `mdlKaldra`. They default-construct it and assign `ViewW` and `ViewH`, but the class requires a `Scene` and both members are const. The tests also know only one drawing rectangle, 600 by 400, so a clip that ignored the given size could pass. Please make the bisector tests build, keep every expected value they hold today, and let a row state its own rectangle. Cover narrower, lower, wider, taller and smaller rectangles, a line running between the two side edges, and one passing above the band to the right.

The fixture holds an `mdlKaldra mdl_` member and its `SetUp` assigns 600 to `ViewW` and 400 to `ViewH`. The exact-edge test does the same with a local `mdl`. The header allows neither step: the only constructor that takes arguments is `mdlKaldra(const Scene& scene)`, there is no default constructor, and `ViewW` and `ViewH` are const doubles filled from the scene. The bisector tests therefore cannot compile, and their expected values protect nothing.

The second weakness would remain even if they compiled. Every bisector is clipped to the same 600 by 400 rectangle, so the size is never an input that varies. An implementation that used 600 and 400 as literals would satisfy all the rows. The rectangle comes from the scene in real use, so the clip has to follow it.

One way to repair the build is to give the fixture a real scene. A `Scene` can only come from `SceneBuilder`, and it guarantees at least one segment, with no vertical, horizontal or parallel ones. A bisector test has no interest in segments, so each rectangle would need an irrelevant but valid segment just to carry two numbers. That is a lot of setup for a function of six doubles.

The better target is `PointBisectorLine` in `constructions.h`. It takes the two points, the width and the height, and returns a `ClippedLine`. The comment on `mdlKaldra` says that its routines leave results in records while the pure functions do the work, so the expected values describe exactly this function. `PointDistance` and `ClippedLine` are declared in the same header, so I can include `constructions.h` directly and leave the record class out of this file.

This has one consequence that I accept knowingly. The tests will no longer mention `PtBis`, so the storing of the result in that record is not exercised here. That step needs a scene and fits better in a test that already builds one. I should check whether such a test exists, but it does not affect the bisector arithmetic.

For the option itself, I put `width` and `height` at the end of `BisectorRow` with default values of 600 and 400. The existing rows then stay as they are and keep their meaning, and a row with another rectangle appends two numbers. Making the two fields mandatory would force a rewrite of nine rows that have nothing to gain from it. With the size held in the row, the fixture needs no state and becomes an empty class.

The points 100, 100 and 200, 300 show what the option adds. Their bisector has slope -0.5 and intercept 275. In the 600 by 400 rectangle the expected line runs from (0, 275) to (550, 0), because the value at x = 600 is -25. In a rectangle 400 wide, the value at the right edge is 75, so the line must end at (400, 75). In one only 200 high, the intercept lies above the band, so the line must start at (150, 200). A clip fixed to 600 by 400 would return the first answer for all three.

The same idea works for lines that miss. The bisector of 700, 100 and 800, 0 is y = x - 700, which meets y = 0 at x = 700 and so gives that point twice in the usual rectangle. With a width of 800 it should run from (700, 0) to (800, 100). Likewise, y = x + 500 misses a height of 400, but with a height of 700 it runs from (0, 500) to (200, 700). In the other direction, the line with slope -0.5 misses a 100 by 100 rectangle and should give (350, 100) twice.

Two gaps also exist at the usual size. No present row has both ends on the side edges, where neither end is moved. The points 250, 100 and 350, 300 give intercept 350 and a value of 50 at x = 600, which fills that gap. The rows for missing lines cover both sides below zero, but only the left side above the band. The points 650, 350 and 750, 450 give y = -x + 1100, which reaches 400 at x = 700 and supplies the fourth case.

The parameterized test keeps its assertions: the expected ends within 1e-6, the equal distances from A and B, the exact equality of the ends for a line that misses, and the agreement within 1e-9 when A and B are swapped. Both calls must pass the row's rectangle, because a swapped call with a fixed size would fail on the new rows. All the new points have unequal x and unequal y, as the precondition of `PointBisectorLine` demands.

The exact-edge test keeps its three calls at 600 by 400, including the sign check that distinguishes a kept zero from one recomputed as -e / b. I add a fourth call with a rectangle of 550 by 275, whose corners the line with slope -0.5 passes through. There the intercept equals the height and the value at the right edge is exactly zero, so the ends must be exactly (0, 275) and (550, 0). The slope, the intercept and the product are all representable in a double, so exact comparison is justified.

The comments need small corrections as well. The one above the rows claims a 600 by 400 rectangle for all of them, which becomes true only of rows that give no size. The notes in the exact-edge test refer to `ViewW` and `ViewH`, which those calls no longer involve, so they should speak of width and height. The row names containing `ViewH` can stay, since the name still denotes the upper limit of the rectangle and renaming would only change test names.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "geometry/mdl_kaldra.h"
+#include "geometry/constructions.h"
 
 namespace kaldra {
 namespace {
@@ -41,16 +41,12 @@
   const char* name;
   double ax, ay, bx, by;
   ClippedLine expected;
+  // The drawing rectangle; a row may give its own.
+  double width = 600;
+  double height = 400;
 };
 
-class PointBisectorTest : public ::testing::TestWithParam<BisectorRow> {
- protected:
-  void SetUp() override {
-    mdl_.ViewW = 600;
-    mdl_.ViewH = 400;
-  }
-  mdlKaldra mdl_;
-};
+class PointBisectorTest : public ::testing::TestWithParam<BisectorRow> {};
 
 void ExpectLineNear(const ClippedLine& actual, const ClippedLine& expected, double tolerance) {
   EXPECT_NEAR(actual.StartX, expected.StartX, tolerance);
@@ -61,8 +57,7 @@
 
 TEST_P(PointBisectorTest, ClipsThePerpendicularBisectorToTheBand) {
   const BisectorRow& r = GetParam();
-  mdl_.PointBisector(r.ax, r.ay, r.bx, r.by);
-  const ClippedLine line = mdl_.PtBis;
+  const ClippedLine line = PointBisectorLine(r.ax, r.ay, r.bx, r.by, r.width, r.height);
   ExpectLineNear(line, r.expected, 1e-6);
   // Both ends are as far from A as from B.
   for (const auto& [x, y] : {std::pair{line.StartX, line.StartY}, {line.EndX, line.EndY}}) {
@@ -74,11 +69,11 @@
     EXPECT_EQ(line.StartY, line.EndY);
   }
   // Swapping A and B gives the same line.
-  mdl_.PointBisector(r.bx, r.by, r.ax, r.ay);
-  ExpectLineNear(mdl_.PtBis, line, 1e-9);
+  ExpectLineNear(PointBisectorLine(r.bx, r.by, r.ax, r.ay, r.width, r.height), line, 1e-9);
 }
 
-// The bisector y = b * x + e of A and B, in a 600 x 400 rectangle.
+// The bisector y = b * x + e of A and B, in a 600 x 400 rectangle unless the
+// row ends with a width and a height of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointBisectorTest,
     ::testing::Values(
@@ -96,23 +91,42 @@
         // Lines that miss the band over 0 <= x <= 600.
         BisectorRow{"BelowYZeroLeftOfTheRectangle", -100, -100, 0, 0, {-100, 0, -100, 0}},
         BisectorRow{"BeyondViewHLeftOfTheRectangle", 0, 600, 100, 500, {-100, 400, -100, 400}},
-        BisectorRow{"BelowYZeroRightOfTheRectangle", 700, 100, 800, 0, {700, 0, 700, 0}}),
+        BisectorRow{"BelowYZeroRightOfTheRectangle", 700, 100, 800, 0, {700, 0, 700, 0}},
+        BisectorRow{"BeyondViewHRightOfTheRectangle", 650, 350, 750, 450, {700, 400, 700, 400}},
+        // b = -0.5, e = 350; b * 600 + e = 50: neither end is moved off its
+        // side edge.
+        BisectorRow{"FromSideToSide", 250, 100, 350, 300, {0, 350, 600, 50}},
+        // The line of LeavesThroughYZero, b = -0.5 and e = 275, in other
+        // rectangles: it ends on the right edge of a narrower one, starts at
+        // the height of a lower one and misses a small one.
+        BisectorRow{"NarrowerEndsAtItsOwnWidth", 100, 100, 200, 300, {0, 275, 400, 75}, 400, 400},
+        BisectorRow{"LowerStartsAtItsOwnHeight", 100, 100, 200, 300, {150, 200, 550, 0}, 600, 200},
+        BisectorRow{"SmallerMissesTheLine", 100, 100, 200, 300, {350, 100, 350, 100}, 100, 100},
+        // y = x - 700 and y = x + 500 miss the 600 x 400 rectangle above, but
+        // not a wider and a taller one.
+        BisectorRow{"WiderReachesTheLine", 700, 100, 800, 0, {700, 0, 800, 100}, 800, 400},
+        BisectorRow{"TallerReachesTheLine", 0, 600, 100, 500, {0, 500, 200, 700}, 600, 700},
+        // b = 0.5, e = -25; b * 1000 + e = 475 is above 250.
+        BisectorRow{"WideAndLowFromEdgeToEdge", 200, 200, 300, 0, {50, 0, 550, 250}, 1000, 250}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PointBisector, EndsOnTheBandsEdgesAreKeptExactly) {
-  mdlKaldra mdl;
-  mdl.ViewW = 600;
-  mdl.ViewH = 400;
-  mdl.PointBisector(100, 200, 200, 100);  // e == 0
-  EXPECT_EQ(mdl.PtBis.StartX, 0.0);
-  EXPECT_FALSE(std::signbit(mdl.PtBis.StartX)) << "moved to -e / b";
-  EXPECT_EQ(mdl.PtBis.StartY, 0.0);
-  mdl.PointBisector(250, 250, 350, 350);  // b * ViewW + e == 0
-  EXPECT_EQ(mdl.PtBis.EndX, 600.0);
-  EXPECT_EQ(mdl.PtBis.EndY, 0.0);
-  mdl.PointBisector(200, 200, 400, 0);  // b * ViewW + e == ViewH
-  EXPECT_EQ(mdl.PtBis.EndX, 600.0);
-  EXPECT_EQ(mdl.PtBis.EndY, 400.0);
+  ClippedLine line = PointBisectorLine(100, 200, 200, 100, 600, 400);  // e == 0
+  EXPECT_EQ(line.StartX, 0.0);
+  EXPECT_FALSE(std::signbit(line.StartX)) << "moved to -e / b";
+  EXPECT_EQ(line.StartY, 0.0);
+  line = PointBisectorLine(250, 250, 350, 350, 600, 400);  // b * width + e == 0
+  EXPECT_EQ(line.EndX, 600.0);
+  EXPECT_EQ(line.EndY, 0.0);
+  line = PointBisectorLine(200, 200, 400, 0, 600, 400);  // b * width + e == height
+  EXPECT_EQ(line.EndX, 600.0);
+  EXPECT_EQ(line.EndY, 400.0);
+  // Through two corners of its rectangle: e == height and b * width + e == 0.
+  line = PointBisectorLine(100, 100, 200, 300, 550, 275);
+  EXPECT_EQ(line.StartX, 0.0);
+  EXPECT_EQ(line.StartY, 275.0);
+  EXPECT_EQ(line.EndX, 550.0);
+  EXPECT_EQ(line.EndY, 0.0);
 }
 
 }  // namespace
